When a format test fails, the disk image it planted and any files a tool made are deleted with the temporary folder, so nobody can open the bytes the parser misread. Let a developer set FORMAT_TESTS_KEEP_FAILED in the environment to keep a failed test's files and learn where they are. An unset, empty or "0" value must leave the cleanup as it is today.

TearDown does one thing now: it clears SourceCache. The comment at the top of the file explains why: the images live in the test's temporary folder, and the cache must let go of them before that folder goes. The folder is dir_, a QTemporaryDir, so its destructor deletes the contents whether the test passed or failed. After a failure, the developer has the assertion text but no image to open in a hex viewer or pass to another tool.

TearDown is the right place for the choice, because the test body has finished, HasFailure() knows the result and dir_ still exists. Calling setAutoRemove(false) on dir_ leaves the files exactly where the test used them. Copying them elsewhere would need a destination and its own error handling. I make this an environment variable because the fixture's declaration then stays as it is and no test has to ask for the option. It also has to be opt-in: keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it.

Some cases need care. If the temporary folder could not be created, dir_.path() is empty, and QDir takes an empty path for the working directory. Without the isValid() check, TearDown would then list unrelated files as if the test had made them. A test can also fail before it writes anything, and an empty folder is no use, so TearDown returns early when the listing has no files. The listing covers only files directly in the folder. A folder that holds nothing but subfolders is therefore still deleted, which I accept because the fixture's tools are asked for a file name in that folder. The cache is still cleared first and in every case, so a kept folder does not leave the shared cache holding its images.

Take a failing test that has planted one image. Today the folder and image disappear, whatever the environment holds. With FORMAT_TESTS_KEEP_FAILED=1, the folder stays, and standard error gets its path followed by the image's name and size in bytes. With the variable unset, empty or set to "0", KeepsFailedFolders() returns false, TearDown returns before it touches dir_, and the folder is deleted as now. A passing or skipped test stops at HasFailure(), so its folder goes even with the variable set to 1.

The top comment says that the folder goes after each test, so it has to mention the exception. The kept folder is then the developer's to delete, since nothing here removes it later. An automated check would need a test that fails on purpose, probably run in a child process. It should pin down that the folder survives with the value "1", and that it is gone with "0" and after a pass. I would check those three cases by hand rather than add a deliberately failing test to the suite.

@@ -2,8 +2,9 @@
  * Puts a test file into a small disk image, runs one size parser on that image and gathers what it
  * reports. Plant writes the image into the test's temporary folder, and Parse opens it through the
  * SourceCache that the whole process shares. TearDown therefore empties the cache after each test,
- * before the folder goes. The byte builders at the end let tests write fields of known width and
- * byte order.
+ * before the folder goes. With FORMAT_TESTS_KEEP_FAILED set in the environment, the folder of a
+ * failed test stays. The byte builders at the end let tests write fields of known width and byte
+ * order.
  */
 #include "tests/formats_other/FormatFixture.h"
 
@@ -11,10 +12,25 @@
 #include "devices/DriveRecord.h"
 #include "platform/Source.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <iostream>
 #include <random>
+
+namespace {
+
+// Any value but an empty one or "0" keeps the folder of a failed test, so that its images and the
+// files its tools made can be opened afterwards.
+bool KeepsFailedFolders()
+{
+    const QByteArray value = qgetenv("FORMAT_TESTS_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 void FormatFixture::SetUp()
 {
@@ -23,7 +39,19 @@
     GlobalApp::CdRawMode = false;
 }
 
-void FormatFixture::TearDown() { SourceCache::Instance().Clear(); }
+void FormatFixture::TearDown()
+{
+    SourceCache::Instance().Clear();
+    // An invalid dir_ has an empty path, which QDir would take for the working directory.
+    if (!HasFailure() || !KeepsFailedFolders() || !dir_.isValid()) return;
+    const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files, QDir::Name);
+    // The test failed before it wrote a file, so there is nothing to look at.
+    if (files.isEmpty()) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "Files of the failed test kept in " << dir_.path().toStdString() << ":\n";
+    for (const QFileInfo& file : files)
+        std::cerr << "  " << file.fileName().toStdString() << " (" << file.size() << " bytes)\n";
+}
 
 bool FormatFixture::HaveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
